The effect loop tests check the order in which effects run, but not which loop ran each one. When an effect starts a loop of its own, a loop that wrongly drains the outer list can still give the expected order, as in the case of a loop inside a loop. Please have the order cases also state how deep the loop was that ran each effect, and add nested cases where order alone says too little. Also cover a message that arrives while the trouble-shooting aid is open, using the real start and end steps.

The Recorder in this test keeps one record, `ran`, which holds the value of each effect in the order it was carried out. An effect listed in `inner` starts a second loop through `Run` while the first is still in the middle of its list. The table then compares `ran` with the expected order, and that is its only check.

The comment in the table promises more than that. It says a loop started while an effect runs takes its own list to the end and leaves the outer list where it was, because the two share no queue. Order is only indirect evidence for this, because an outer effect that is run too early by the inner loop can land in exactly the position where the outer loop would have run it.

The row "a loop inside a loop inside an effect" shows the gap. Its list is 1 and 2, effect 1 starts a loop over 20, and effect 20 starts a loop over 30. With separate queues the order is 1, 20, 30, 2, and effect 2 runs in the outermost loop. Now suppose all loops put their lists at the front of one common queue and each drains it until it is empty. Effect 1 starts a loop that runs 20, effect 20 starts a loop that runs 30, and that innermost loop goes on to run 2. The order is still 1, 20, 30, 2, so the present check passes for a loop that breaks the promise.

The row before it does catch such a queue, but only because effect 1 there also gives back 10. With the common queue, effect 2 runs inside the inner loop before 10 has been returned, so the order ends in 2, 10 instead of 10, 2. The protection therefore depends on the outer effect having a follow-up, which is a coincidence of that row's data.

The fact that matters is which loop ran an effect, so I record it directly. `Run` counts the loops that are open, and the call operator stores that count minus one next to each value. An effect of the first list gets depth 0, an effect of a loop started inside it gets 1, and so on. For the row above, the expected depths are 0, 1, 2, 0, whereas the common queue gives 0, 1, 2, 2 and fails at the last entry.

I could instead give every nested row a follow-up on its outer effect, so that order alone exposes the fault. That would leave the reader to work out why the extra effect is there, and the next row written without one would be blind again. I also considered merging the value and the depth into one record. A second vector leaves the existing `ran` expectations exactly as they are, and both vectors print readably when a check fails.

Every row of the table states its depths, including the rows without a nested loop, where they are all 0. For the flat rows this adds little, but a column that is filled in everywhere is easier to read than one with a special meaning when it is empty. The row that runs nothing expects an empty depth list just as it expects an empty order.

The new rows cover shapes where the order stays the same under a common queue. One has a follow-up that starts a loop while another follow-up still waits: the order is 1, 10, 20, 11, 2 and the depths are 0, 0, 1, 0, 0, but a common queue would give the last two effects depth 1. Another has two neighbouring effects that each start a loop. A third starts a loop over an empty list, which must take nothing from outside; there, effect 2 would run at depth 1 if the queue were shared.

The fourth new row puts a follow-up inside the innermost of three loops and gives the outermost effect a follow-up as well. The order is 1, 20, 30, 31, 10 with depths 0, 1, 2, 2, 0. It pins that 31 stays in the loop whose effect gave it back, and that 10 waits until both inner loops are finished.

The trouble-shooting aid is the place where nesting matters for real state. `StartTroubleAid` puts the dismissed flag aside and `EndTroubleAid` restores it, and the present test calls the two directly, one after the other. It never passes them through the loop, and nothing runs between them. In the model, the request, the run and the end are separate effects, and a message the window sends to itself while an effect runs starts its own loop.

To drive that sequence with the same recording, the Recorder gets an optional function, `carry`, which handles an effect in place of the two tables. The tables are keyed by the effect's value, and the aid's effects have only 0 and 1 as values, so they could not tell the request from the final status read. When `carry` is empty, the table path behaves as it does now.

For a dismissed window with an aid, the sequence is `kTroubleAid`, `kRunTroubleAid` with value 1, the message's pause effect, `kTroubleAidOver` with value 1, and `kPostStatusRead`, at depths 0, 0, 1, 0, 0. While the message's effect runs, `troubleAidRunning` must be true and `dismissed` false, and afterwards the flag is true again. A window that was not dismissed goes the same way with value 0. Without an aid only the request runs, and the state stays as it was.

These expectations follow from what the existing aid test already checks for the two steps, together with a loop that builds a queue of its own on every call, so they should hold for the program as it stands. The test supplies the `kTroubleAidOver` request itself, because the real runner is probably bound to the window; the check therefore covers the steps and the loop, not that runner.

@@ -15,21 +15,29 @@
 
 // The loop over a table of what each effect gives back, and of the effects
 // whose carrying starts a loop of its own (as a message the window sends to
-// itself does): the order effects ran in.
+// itself does): the order effects ran in, and how deep the loop was that ran
+// each of them.
 struct Recorder {
   std::map<int64_t, DetailEffects> follows;  // by the effect's value
   std::map<int64_t, DetailEffects> inner;    // run by a loop inside the effect
   std::vector<int64_t> ran;
+  std::vector<int> depths;  // one per entry of `ran`: 0 for the outermost loop
+  int open = 0;             // the loops running now
 
   // The outer and the inner loop run through one function type, as the
   // window's own loops do (both go through its runner).
   using RunOne = std::function<DetailEffects(const DetailEffect&)>;
+  RunOne carry;  // when set, carries out an effect in place of the two tables
   void Run(const DetailEffects& effects) {
+    ++open;
     RunEffectLoop(effects, RunOne([this](const DetailEffect& e) { return (*this)(e); }));
+    --open;
   }
 
   DetailEffects operator()(const DetailEffect& effect) {
     ran.push_back(effect.value);
+    depths.push_back(open - 1);
+    if (carry) return carry(effect);
     const auto own = inner.find(effect.value);
     if (own != inner.end()) Run(own->second);
     const auto it = follows.find(effect.value);
@@ -46,20 +54,32 @@
     std::map<int64_t, DetailEffects> follows;
     std::map<int64_t, DetailEffects> inner;
     std::vector<int64_t> ran;
-  };
-  const Row rows[] = {
-      {"nothing runs nothing", {}, {}, {}, {}},
-      {"a list runs in order", {E(1), E(2), E(3)}, {}, {}, {1, 2, 3}},
-      {"what an effect gives back runs next", {E(1), E(2), E(3)}, {{1, {E(10), E(11)}}}, {}, {1, 10, 11, 2, 3}},
+    std::vector<int> depths;
+  };
+  const Row rows[] = {
+      {"nothing runs nothing", {}, {}, {}, {}, {}},
+      {"a list runs in order", {E(1), E(2), E(3)}, {}, {}, {1, 2, 3}, {0, 0, 0}},
+      {"what an effect gives back runs next", {E(1), E(2), E(3)}, {{1, {E(10), E(11)}}}, {},
+       {1, 10, 11, 2, 3}, {0, 0, 0, 0, 0}},
       {"follow-ups of follow-ups come first too", {E(1), E(2)},
-       {{1, {E(10), E(11)}}, {10, {E(100)}}, {11, {E(110)}}}, {}, {1, 10, 100, 11, 110, 2}},
-      {"the last effect's follow-up ends the run", {E(1)}, {{1, {E(2)}}, {2, {E(3)}}}, {}, {1, 2, 3}},
+       {{1, {E(10), E(11)}}, {10, {E(100)}}, {11, {E(110)}}}, {}, {1, 10, 100, 11, 110, 2}, {0, 0, 0, 0, 0, 0}},
+      {"the last effect's follow-up ends the run", {E(1)}, {{1, {E(2)}}, {2, {E(3)}}}, {}, {1, 2, 3}, {0, 0, 0}},
       // A loop started while an effect runs takes its own list to the end
-      // and leaves the outer list where it was: the two share no queue.
+      // and leaves the outer list where it was: the two share no queue. The
+      // order alone does not always tell: an inner loop that went on with
+      // the outer list could run it in the same order, but deeper.
       {"a loop inside an effect runs its own list whole", {E(1), E(2)}, {{1, {E(10)}}, {20, {E(21)}}},
-       {{1, {E(20), E(22)}}}, {1, 20, 21, 22, 10, 2}},
+       {{1, {E(20), E(22)}}}, {1, 20, 21, 22, 10, 2}, {0, 1, 1, 1, 0, 0}},
       {"a loop inside a loop inside an effect", {E(1), E(2)}, {}, {{1, {E(20)}}, {20, {E(30)}}},
-       {1, 20, 30, 2}},
+       {1, 20, 30, 2}, {0, 1, 2, 0}},
+      {"a loop inside a follow-up leaves the other follow-ups", {E(1), E(2)}, {{1, {E(10), E(11)}}},
+       {{10, {E(20)}}}, {1, 10, 20, 11, 2}, {0, 0, 1, 0, 0}},
+      {"two effects in a row with a loop each", {E(1), E(2), E(3)}, {}, {{1, {E(20)}}, {2, {E(21)}}},
+       {1, 20, 2, 21, 3}, {0, 1, 0, 1, 0}},
+      {"a loop over nothing takes nothing from outside", {E(1), E(2)}, {}, {{1, DetailEffects()}},
+       {1, 2}, {0, 0}},
+      {"a follow-up stays in the loop of its effect", {E(1)}, {{1, {E(10)}}, {30, {E(31)}}},
+       {{1, {E(20)}}, {20, {E(30)}}}, {1, 20, 30, 31, 10}, {0, 1, 2, 2, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +88,7 @@
     recorder.inner = row.inner;
     recorder.Run(row.effects);
     EXPECT_EQ(recorder.ran, row.ran);
+    EXPECT_EQ(recorder.depths, row.depths);
   }
 }
 
@@ -139,5 +160,57 @@
   }
 }
 
+// The aid's request, run and end as the loop takes them, with a message that
+// comes while the aid is open: the message's loop finds the aid running and
+// is over before the aid's end is asked.
+TEST(DetailEffectLoop, AMessageDuringTheTroubleAidRunsInItsOwnLoop) {
+  struct Row {
+    const char* name;
+    bool dismissed;
+    bool haveAid;
+    DetailEffects carried;
+    std::vector<int> depths;
+  };
+  const Row rows[] = {
+      {"no aid: only the request runs", true, false, {{A::kTroubleAid}}, {0}},
+      {"an aid of a dismissed window", true, true,
+       {{A::kTroubleAid}, {A::kRunTroubleAid, 1}, E(5), {A::kTroubleAidOver, 1}, {A::kPostStatusRead}},
+       {0, 0, 1, 0, 0}},
+      {"an aid of a window not dismissed", false, true,
+       {{A::kTroubleAid}, {A::kRunTroubleAid, 0}, E(5), {A::kTroubleAidOver, 0}, {A::kPostStatusRead}},
+       {0, 0, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DetailState s;
+    s.dismissed = row.dismissed;
+    DetailEffects carried;
+    Recorder recorder;
+    recorder.carry = [&](const DetailEffect& effect) -> DetailEffects {
+      carried.push_back(effect);
+      switch (effect.action) {
+        case A::kTroubleAid:
+          return StartTroubleAid(s, row.haveAid);
+        case A::kRunTroubleAid:
+          recorder.Run({E(5)});  // the message
+          return {{A::kTroubleAidOver, effect.value}};
+        case A::kTroubleAidOver:
+          return EndTroubleAid(s, effect.value != 0);
+        case A::kPauseMs:
+          EXPECT_TRUE(s.troubleAidRunning);
+          EXPECT_FALSE(s.dismissed);
+          return {};
+        default:
+          return {};
+      }
+    };
+    recorder.Run({{A::kTroubleAid}});
+    EXPECT_EQ(carried, row.carried);
+    EXPECT_EQ(recorder.depths, row.depths);
+    EXPECT_FALSE(s.troubleAidRunning);
+    EXPECT_EQ(s.dismissed, row.dismissed);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
